The frontogenesis function tests let wrong results through. Every flow that expects a non-zero value has its isentropes along or across the axis of dilatation, and has either deformation or divergence but not both, so a wrong dependence on the angle can pass. The missing-value test never checks the values at points that should stay valid, and never has a missing u, although its comment speaks of the wind. The comment on the linear flows also gives pure convergence the wrong sign. Please make these tests catch such errors and state the right values, keeping the existing checks.

The linear-flow table and its comment disagree. The comment says that pure convergence gives -2.16, while the convergence row expects 2.16 and the divergence row expects -2.16. The function is (D cos(2 beta) - delta) G x 1.08E10. With D = 0 and delta = -2a, that is 2 a b x 1.08E10 = 2.16, so the row is right and the comment is wrong. I correct the comment and leave the expected values alone.

The more serious weakness is what the rows can distinguish. In the rows that expect a non-zero value, the stretching flow has its isentropes either along the axis of dilatation or across it. Turning the flow and the field together by 30 or -110 degrees does not change that angle. cos(2 beta) is therefore only ever 1 or -1 where it matters. These rows also have either deformation without divergence or divergence without deformation, so they never show how the two terms combine.

A concrete wrong formula makes this clear. Suppose cos(2 beta) were computed as 1 - 2|sin(beta)| instead of 1 - 2 sin(beta)^2. Along the isentropes both give 1 and across them both give -1, so all the stretching rows pass. With the gradient (3b, 4b) in the stretching flow, G is 5b and sin(beta) is 0.6. The right factor is 0.28 and the result is 2a x 0.28 x 5b x 1.08E10 = 3.024. The wrong formula has the factor -0.2 and gives -2.16, which the new row rejects.

I choose the other rows in the same spirit. Stretching with the gradient (b, b) puts the isentropes at 45 degrees to the axis, and the result is 0. The shear u = 2a y has its axis of dilatation at 45 degrees from x. Isentropes along x then give 0, the gradient (b, -b) gives 2.16 times the square root of 2, and (b, b) gives the same with a minus sign. The last two also bring sin(beta) to 0 and to 1 without the grid being turned, and the 1 is where the limit to -1..1 could matter through rounding.

Two more rows bring deformation and divergence together. A wind with only du/dx = 2a has D = 2a and delta = 2a. With theta growing in y the two terms cancel and the result is 0. With theta growing in x they add up to -4a, and the result is -4.32. An implementation that drops or doubles one term when both are present cannot satisfy both rows. This matches the physics as well: stretching x alone does not change a gradient along y, but weakens one along x.

Rounding deserves attention because the grids are float. The spacing is 50 km and b is 1.0E-5 K/m, so theta changes by multiples of 0.5 K between points in each of the new cases, and the wind by multiples of 0.5 m/s. These values are exactly representable as floats at this magnitude. The new rows therefore add no rounding noise to the stored inputs. That is why I prefer the gradient (3b, 4b) to another flow turned by an arbitrary angle.

The missing-value test has a different hole. It compares whether a value equals GMISS with whether the point should read a missing input. Where no missing input is read, any finite value other than GMISS passes. If the function gave 0 at point (3, 3), the present check would compare false with false and succeed. The flow there is the stretching along the isentropes, so the right value is 2.16. The new check requires GMISS where a missing input is read and 2.16 within 1e-4 at all the other points, so the 0 fails.

The test also claims more than it sets up. Its comment speaks of a missing wind, but only v is missing, at the corner (1, 1), and theta is missing at (15, 6). Nothing shows that a missing u reaches its neighbours. I keep both of those points and give each of the three inputs one missing value inside the grid and one at a corner. Each affects the point itself and its direct neighbours in x and y, which is five points inside and three at a corner. This follows the header, which promises 9.9E31 for a point that reads a missing input, itself or through a difference.

The positions need some care. The neighbourhoods must not touch, so that each affected point is explained by one input. No two interior points should mirror each other about the diagonal either, or a result with rows and columns swapped could hide. The points (8, 14), (5, 10) and (15, 6) satisfy both. I also keep them away from the edges, so the test does not depend on how many points a one-sided difference reads there.

One list of missing points can drive both the setup and the expectation. Writing another hard-coded distance condition for each point would work too, but the setup and the expected pattern could then drift apart. The corner condition i + j <= 3 is the same as a distance of at most 1 from (1, 1), so the single rule covers what the present expression covers.

The flow is now needed in more than one test, so I want one definition of it. The code that fills theta and the wind from a Linear sits inside the run overload that also calls the function, which is why the missing-value test repeats it by hand. I separate the filling into a helper and let run use it. The linear cases still pass through the same steps, and the missing-value test can change the inputs between filling and running.

The failed fetch becomes a test of its own. Its checks stay: every value is GMISS and the status is kFieldNotFound handed on. It starts from a wind without missing values, so a result full of GMISS cannot owe anything to holes in the input. The separation also means that the list of missing points, which refers to the stored theta grid, is no longer alive when that grid is removed. I leave a failed DMAP fetch out, because how that field is looked up when it is absent still has to be checked.

@@ -42,6 +42,9 @@
     }
 };
 
+// Stretching along the isentropes: no divergence, theta growing with y.
+constexpr Linear kStretching{a, 0, 0, -a, 0, b};
+
 class FrontogenesisFunctionTest : public nimbo::testing::ColumnTest {
   protected:
     void SetUp() override {
@@ -52,16 +55,22 @@
     static double x(int i) { return (i - 11) * kD; }
     static std::size_t at(int i, int j) { return static_cast<std::size_t>((j - 1) * n + i - 1); }
 
-    // FRTG with the result written over u, as the executor passes it.
-    Grid run(const Linear& l, Status& ierr) {
+    // Stores the theta of `l` and fills u and v with its wind.
+    void prepare(const Linear& l, Grid& u, Grid& v) {
         store("THTA", " 700",
               [&](int i, int j) { return static_cast<float>(300.0 + l.tx * x(i) + l.ty * x(j)); });
-        Grid u(points()), v(points());
+        u.resize(points());
+        v.resize(points());
         for (int j = 1; j <= n; ++j)
             for (int i = 1; i <= n; ++i) {
                 u[at(i, j)] = static_cast<float>(l.uxx * x(i) + l.uxy * x(j));
                 v[at(i, j)] = static_cast<float>(l.vyx * x(i) + l.vyy * x(j));
             }
+    }
+    // FRTG with the result written over u, as the executor passes it.
+    Grid run(const Linear& l, Status& ierr) {
+        Grid u, v;
+        prepare(l, u, v);
         return run(u, v, ierr);
     }
     Grid run(Grid u, const Grid& v, Status& ierr) {
@@ -73,18 +82,27 @@
 };
 
 // Confluence along the isentropes gives 2 a b x 1.08E10 = 2.16 at any turn
-// of the grid; across them -2.16; pure convergence -2.16; a solid rotation
-// and a uniform theta nothing.
+// of the grid; across them -2.16; pure convergence 2.16 and divergence
+// -2.16; a solid rotation and a uniform theta nothing. Isentropes at 45
+// degrees to the axis of dilatation give nothing, and sin(beta) = 0.6 gives
+// 0.28 D G x 1.08E10. Stretching x alone has D = delta: the two cancel along
+// the isentropes and add up across them.
 TEST_F(FrontogenesisFunctionTest, LinearFlows) {
-    const Linear stretching{a, 0, 0, -a, 0, b};
     const struct {
         const char* label;
         Linear flow;
         double expected;
     } cases[] = {
-        {"stretching along the isentropes", stretching, 2.16},
-        {"the same turned by 30 degrees", stretching.turned(std::numbers::pi / 6), 2.16},
-        {"the same turned by -110 degrees", stretching.turned(-1.92), 2.16},
+        {"stretching along the isentropes", kStretching, 2.16},
+        {"the same turned by 30 degrees", kStretching.turned(std::numbers::pi / 6), 2.16},
+        {"the same turned by -110 degrees", kStretching.turned(-1.92), 2.16},
+        {"stretching at 45 degrees to the isentropes", {a, 0, 0, -a, b, b}, 0.0},
+        {"stretching with sin(beta) = 0.6", {a, 0, 0, -a, 3 * b, 4 * b}, 3.024},
+        {"shear along the isentropes", {0, 2 * a, 0, 0, 0, b}, 0.0},
+        {"shear that sharpens", {0, 2 * a, 0, 0, b, -b}, 2.16 * std::numbers::sqrt2},
+        {"shear that weakens", {0, 2 * a, 0, 0, b, b}, -2.16 * std::numbers::sqrt2},
+        {"stretching of x alone along the isentropes", {2 * a, 0, 0, 0, 0, b}, 0.0},
+        {"stretching of x alone across the isentropes", {2 * a, 0, 0, 0, b, 0}, -4.32},
         {"stretching across the isentropes", {a, 0, 0, -a, b, 0}, -2.16},
         {"convergence", {-a, 0, 0, -a, 0, b}, 2.16},
         {"divergence", {a, 0, 0, a, 0, b}, -2.16},
@@ -101,26 +119,42 @@
     }
 }
 
-// A missing wind or theta reaches the points whose differences read it; a
-// failed theta fetch gives its status and 9.9E31.
-TEST_F(FrontogenesisFunctionTest, MissingValuesAndFailedFetch) {
-    store("THTA", " 700", [](int, int j) { return static_cast<float>(300.0 + b * x(j)); });
-    field("THTA", " 700")[at(15, 6)] = GMISS;
-    Grid u(points()), v(points());
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
-            u[at(i, j)] = static_cast<float>(a * x(i));
-            v[at(i, j)] = static_cast<float>(-a * x(j));
-        }
-    v[at(1, 1)] = GMISS;
+// A missing u, v or theta, inside the grid or at a corner, reaches its own
+// point and those whose differences read it; the others keep their 2.16.
+TEST_F(FrontogenesisFunctionTest, MissingValues) {
+    Grid u, v;
+    prepare(kStretching, u, v);
+    Grid& theta = field("THTA", " 700");
+    // No two of the inner points mirror each other about the diagonal.
+    const struct {
+        Grid& input;
+        int i, j;
+    } holes[] = {
+        {u, 8, 14}, {u, n, n}, {v, 5, 10}, {v, 1, 1}, {theta, 15, 6}, {theta, 1, n},
+    };
+    for (const auto& h : holes)
+        h.input[at(h.i, h.j)] = GMISS;
     Status ierr = Status::from_number(-1);
     const Grid g = run(u, v, ierr);
     ASSERT_EQ(ierr, kNoFailure);
     for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) {
-            const bool reads = std::abs(i - 15) + std::abs(j - 6) <= 1 || i + j <= 3;
-            EXPECT_EQ(g[at(i, j)] == GMISS, reads) << i << "," << j;
+            const bool reads = std::any_of(std::begin(holes), std::end(holes), [&](const auto& h) {
+                return std::abs(i - h.i) + std::abs(j - h.j) <= 1;
+            });
+            if (reads) {
+                EXPECT_EQ(g[at(i, j)], GMISS) << i << "," << j;
+            } else {
+                EXPECT_NEAR(g[at(i, j)], 2.16, 1e-4) << i << "," << j;
+            }
         }
+}
+
+// A failed theta fetch gives its status and 9.9E31 at every point.
+TEST_F(FrontogenesisFunctionTest, FailedFetch) {
+    Grid u, v;
+    prepare(kStretching, u, v);
+    Status ierr = Status::from_number(-1);
     remove("THTA", " 700");
     EXPECT_EQ(run(u, v, ierr), Grid(points(), GMISS));
     EXPECT_EQ(ierr, handed_on<Status>(kFieldNotFound));
